The end record of a ZIP without ZIP64 has 16 bits for the entry count and 32 bits for the directory size, but neither limit is enforced when an entry is added. A caller can add entries past 65,535, each one read, packed and written, and learns only at the end that the archive is refused. A central directory of 4 GiB or more is not caught, so the archive is completed with a wrong directory size. The entry that breaks either limit should be refused when it is added, with the existing error texts, and valid archives should not change.

The end record stores the number of entries in two 16-bit fields and the directory's size in a 32-bit field. FinishArchive tests the count with `count > 0xFFFF` before it writes anything, so the count can never wrap in a finished archive. The test comes very late, though, because by then all the entries have gone through AddEntry. The directory's size has no test in FinishArchive: `static_cast<uint32_t>(directory.size())` simply drops the high bits. AddEntry does guard 32-bit values, but its condition covers only the local record's end, `offset + 30 + e.name.size() + stored.size()`.

For the count, take a ZipWriter that is given 65,536 small valid entries. Today every Add returns true, `count_` reaches 65,536, and only Finish returns false with "too many entries for a ZIP without ZIP64". The header says that Add is false once anything failed and that Error says what, so a caller would expect to hear of it at the entry that does not fit. With the check in AddEntry, the 65,536th call arrives with a count of 65,535, `count >= 0xFFFF` holds, and Add returns false with that same text.

For the directory's size, take stored, empty entries whose names are 65,535 bytes long. Each local record takes 65,565 bytes, so 65,507 of them end at 4,294,966,455, just under the limit of 4,294,967,295. A directory record has 46 fixed bytes plus the name, which is 65,581 bytes here, so the same entries give a directory of 4,296,014,567 bytes. The cast turns that into 1,047,271, and the archive is committed with this value. With the new condition, 65,491 entries give a directory of 4,294,965,271 bytes and pass, and the next one is refused as "archive too large for a ZIP without ZIP64". Such an archive is extreme, but a wrong size written without any error is worse than a refusal.

I could add only a directory test beside the count test in FinishArchive. That would prevent the wrong size, but it would keep the late report for both limits. AddEntry already refuses an archive that grows too large, so the other two limits belong there as well. Once AddEntry enforces them, the test in FinishArchive can never fire, and I replace it with a comment saying why the casts are safe.

AddEntry needs to know how many entries the directory already holds. Deriving that from the directory string would mean parsing the records again, so I pass the count as a parameter. ZipWriter already keeps `count_` and raises it only after a successful AddEntry, so Add just hands it over. BuildZip has no running count and uses `entries.size()` at the end, so it gets a local counter that follows the same rule.

The count check goes first in AddEntry, before the source file is read, because neither the content nor the name can change its outcome. The directory check joins the existing size condition, which runs before the local header is built, so a refused entry sends nothing to the sink. The limit itself stays where it is: 65,535 entries are still accepted, as `count > 0xFFFF` allows today. For the directory I use the same bound of 0xFFFFFFFF as the neighbouring condition does.

Callers see the refusal earlier, and otherwise little changes. One that ignores Add's result and tests only Finish still gets false, since the comment in Add says that Finish refuses once an error is recorded. BuildZip still throws std::invalid_argument with the same text for too many entries. If an entry past the 65,535th also has a fault of its own, such as an unreadable source file, the count error now takes precedence.

A test should add 65,535 empty stored entries and expect Finish to succeed. A second one should expect the 65,536th Add to return false with the count text in Error, and Finish to return false afterwards. BuildZip with 65,536 entries should throw. The directory limit needs several gigabytes of names, so I would check that condition by arithmetic rather than in the regular tests.

@@ -91,9 +91,18 @@
     return r == Z_STREAM_END;
 }
 
-// Adds one entry to the sink and its record to the directory.
-bool AddEntry(ZipWriter::Sink& sink, std::string& directory, const ZipWriterEntry& e, std::string& error)
-{
+// Adds one entry to the sink and its record to the directory. `count` is the number of entries the
+// directory already holds. An entry that the end record has no room for is refused here, before
+// any of its bytes reach the sink.
+bool AddEntry(ZipWriter::Sink& sink, std::string& directory, uint32_t count, const ZipWriterEntry& e,
+              std::string& error)
+{
+    // The entry counts are 16-bit fields in the end record, so 65535 entries are the most it can
+    // tell. This comes first, so that no content is read or deflated for an entry too many.
+    if (count >= 0xFFFF) {
+        error = "too many entries for a ZIP without ZIP64";
+        return false;
+    }
     // The content starts as e.data; a sourcePath replaces it with that file's bytes.
     std::string content = e.data;
     if (!e.sourcePath.empty() && ReadWholeFile(e.sourcePath, content) != 0) {
@@ -124,7 +133,12 @@
     // The whole local record must end below 4 GiB so that its offset and the directory's offset
     // fit 32 bits. For example, an offset of 0xFFFFFF00 with the 30-byte header, a 10-byte name
     // and 300 stored bytes passes the limit, so the entry is refused.
-    if (offset + 30 + e.name.size() + stored.size() >= 0xFFFFFFFFu) {
+    const bool recordFits = offset + 30 + e.name.size() + stored.size() < 0xFFFFFFFFu;
+    // The end record holds the directory's size in 32 bits too. A directory record is 46 bytes and
+    // the name, 16 more than the local header, so with long names and little content the directory
+    // can pass the limit while the local records still fit.
+    const bool directoryFits = directory.size() + 46 + e.name.size() < 0xFFFFFFFFu;
+    if (!recordFits || !directoryFits) {
         error = "archive too large for a ZIP without ZIP64";
         return false;
     }
@@ -179,11 +193,8 @@
 
 bool FinishArchive(ZipWriter::Sink& sink, const std::string& directory, uint32_t count, std::string& error)
 {
-    // The entry counts are 16-bit fields in the end record.
-    if (count > 0xFFFF) {
-        error = "too many entries for a ZIP without ZIP64";
-        return false;
-    }
+    // AddEntry refuses any entry that would take the count past 16 bits, or the directory's size or
+    // offset past 32 bits, so the casts below lose nothing.
     const uint64_t offset = sink.written;
     // The directory and the end record go out in one Write. The directory begins at the current
     // written count, which is the offset the record stores.
@@ -218,7 +229,7 @@
     // refuses once an error is recorded.
     if (!error_.empty() || finished_)
         return false;
-    if (!AddEntry(*sink_, directory_, entry, error_))
+    if (!AddEntry(*sink_, directory_, count_, entry, error_))
         return false;
     // Only entries written successfully are counted.
     ++count_;
@@ -242,10 +253,13 @@
     StringSink sink(out);
     std::string directory;
     std::string error;
-    for (const ZipWriterEntry& e : entries)
-        if (!AddEntry(sink, directory, e, error))
+    uint32_t count = 0;
+    for (const ZipWriterEntry& e : entries) {
+        if (!AddEntry(sink, directory, count, e, error))
             throw std::invalid_argument(error);
-    if (!FinishArchive(sink, directory, static_cast<uint32_t>(entries.size()), error))
+        ++count;
+    }
+    if (!FinishArchive(sink, directory, count, error))
         throw std::invalid_argument(error);
     return out;
 }
